When a factory restore fails, the panel gets its old time zone back, but its clock is set to the reading taken before the restore began. However long the attempt ran, the clock loses that time, and later timestamps and timed jobs are late by the same amount. After a failed restore, the clock should show the old zone's time as if it had kept running through the attempt. The failure log also says the zone was given back even when the stored zone was refused. It should say what really happened. A successful restore should still leave the clock in UTC.

`slot_passwdOkClicked` takes one `reading` from `UtilsHelper::getCurrentDateTime` and one `zone` from the `TimeZone` setting, then writes that reading twice. The first `setClock` call moves the panel to UTC with its reading unchanged. If `UtilsHelper::Restore` does not return 0, the second `setClock` call writes the old zone and the same `reading` again. The first use is right, because almost no time has passed by then. The second use is wrong, because the whole restore attempt lies between the reading and the moment it is written.

Take a panel in UTC+08:00 that shows 14:00:00 when the operator confirms, and a restore that runs for 90 seconds before it returns -1. Under the present lines the clock becomes 14:00:00 in UTC, runs to 14:01:30, and is then set to 14:00:00 in UTC+08:00, so the panel is 90 seconds slow from then on. Under the new lines the second write is 14:01:30 in UTC+08:00. `Restore` goes through the command interface, so its duration probably depends on the board and has no small upper bound that I would want to rely on. Log rows, jobs and timers all use this wall clock, so the error does not stay on this page.

The shortest cure would be to call `getCurrentDateTime` again after the failure and write that back. I decide against it because it only works if the first `SetDateTime` took effect. Its return value is ignored here, and if that write fails while the zone change succeeds, the clock reads the UTC time of day. For the same panel that would be about 06:01:30, and writing it back under UTC+08:00 would turn a 90-second error into one of eight hours. The restore program itself could also have touched the clock before it failed.

So I keep the reading from the start and add the time measured by a `QElapsedTimer`. That timer is meant for intervals and normally runs on a monotonic clock, so setting the wall clock in between does not disturb it. The result then depends on one trusted reading and one interval, and not on whether an intermediate clock write succeeded. The timer starts directly after the reading is taken, so the two belong together.

The addition needs some care, because the process zone has changed since the reading was taken. `addMSecs` on a local `QDateTime` converts to an absolute moment and back, and some Qt versions may keep the offset from the time the value was made. An old offset of eight hours going in and a new one of zero coming out would shift the result. I therefore count on a `Qt::UTC` value built from the reading's date and time, and build the local value from the result only after the zone has been set. A reading of 23:59:30 with 90 seconds added becomes 00:01:00 on the next day, because `addMSecs` carries the date as well.

The zone, the reading and the timer are now three values that only make sense together, so I put them in a small class, `RestoreClock`, in the anonymous namespace in place of the free function `setClock`. The slot then creates the clock, calls `moveToUtc`, and calls `giveBack` on failure. The order inside stays as it is today: the zone first, then the reading, so that the wall clock shows the same time in the new zone. The move to UTC uses the same calculation, which only adds the moment that the zone change itself takes.

A destructor that gives the clock back unless told otherwise looks tempting, but it would run at the end of the slot, after `goback` has been emitted. Whatever is connected to that signal would then still see the panel in UTC. An explicit `giveBack` before the signal keeps the present order, and the success branch simply does not call it, so a panel that was restored stays in UTC as it does now.

The second fault is in the failure log. `SetHMITimeZone` returns -1 for a text it does not accept, such as an empty one, but the present code logs "time zone %s given back" before it even tries. With an empty `TimeZone` setting the log claims success while the panel stays in UTC. `giveBack` returns whether the zone was taken, so the log line has to come after it. The existing text stays for the case where it is true, and a refused zone gets a line of its own saying that the clock is left in UTC.

For a refused zone I still write the reading. The panel is in UTC at that point and its wall clock should go on showing the operator's time of day, which is also what happens today. Inventing a replacement zone would be a guess, so I leave that alone.

A test should make the restore command fail after a noticeable delay and check that the last time written is later than the starting reading by at least that delay, and that the zone is the stored one when `goback` arrives. It should allow a tolerance and not compare the two written times for equality. A second case with an empty `TimeZone` should check the refused wording and that `goback` is still emitted. A third should check that a successful restore writes only UTC and emits `restored`.

@@ -2,7 +2,8 @@
  * Asks before a factory restore and then runs it. A click on the button enters
  * slot_applyBtnClicked, which may stop at the password prompt, and goes on to
  * slot_passwdOkClicked, which sets the clock and calls UtilsHelper::Restore. The outcome leaves as
- * a signal: restored when that call returns 0, goback otherwise.
+ * a signal: restored when that call returns 0, goback otherwise. Before goback the panel gets its
+ * zone back, and its clock shows the time as if it had run on through the attempt.
  */
 #include "RestorePage.h"
 
@@ -12,6 +13,7 @@
 #include "UtilsHelper.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +21,41 @@
 
 namespace {
 
-// The zone goes first and the reading is written after it, so the wall clock shows the same time
-// in the new zone: 14:00 stays 14:00.
-void setClock(const QString &zone, const QDateTime &reading)
+// The panel's clock around a factory restore: the zone and the reading at the start, and a timer
+// for what has passed since, which setting the wall clock does not disturb.
+class RestoreClock
 {
-    UtilsHelper::SetHMITimeZone(zone);
-    QDateTime moment = reading;
-    UtilsHelper::SetDateTime(moment);
-}
+public:
+    RestoreClock()
+        : m_zone(RuntimeSettings::getValue("TimeZone").toString()),
+          m_reading(UtilsHelper::getCurrentDateTime())
+    {
+        m_sinceReading.start();
+    }
+
+    const QString &zone() const { return m_zone; }
+    void moveToUtc() const { setZone(QStringLiteral("UTC")); }
+    // False when the stored zone is refused: the panel then stays in UTC.
+    bool giveBack() const { return setZone(m_zone); }
+
+private:
+    // The zone goes first and the reading is written after it, so the wall clock shows the same
+    // time in the new zone: 14:00 stays 14:00.
+    bool setZone(const QString &zone) const
+    {
+        const bool taken = UtilsHelper::SetHMITimeZone(zone) == 0;
+        // Counted in UTC, so that no change of the local zone since the reading shifts the sum.
+        const QDateTime sum = QDateTime(m_reading.date(), m_reading.time(), Qt::UTC)
+                                  .addMSecs(m_sinceReading.elapsed());
+        QDateTime moment(sum.date(), sum.time());
+        UtilsHelper::SetDateTime(moment);
+        return taken;
+    }
+
+    QString m_zone;
+    QDateTime m_reading;
+    QElapsedTimer m_sinceReading;
+};
 
 } // namespace
 
@@ -66,19 +95,23 @@
 
 void RestorePage::slot_passwdOkClicked()
 {
-    // Taken before the clock is touched, because the failure path below needs the old zone and
+    // Made before the clock is touched, because the failure path below needs the old zone and
     // reading.
-    const QDateTime reading = UtilsHelper::getCurrentDateTime();
-    const QString zone = RuntimeSettings::getValue("TimeZone").toString();
-    setClock(QStringLiteral("UTC"), reading);
+    const RestoreClock panelClock;
+    panelClock.moveToUtc();
     PanelAutostartMetaDate::log(1, "factory restore from the settings panel");
     if (UtilsHelper::Restore() == 0) {
         emit restored();
         return;
     }
-    // Nothing was restored: the panel keeps its zone and its reading.
-    PanelAutostartMetaDate::log(0, "factory restore failed: time zone %s given back", qPrintable(zone));
-    setClock(zone, reading);
+    // Nothing was restored: the panel goes back to its zone, and its reading has moved on by the
+    // time the attempt took.
+    if (panelClock.giveBack())
+        PanelAutostartMetaDate::log(0, "factory restore failed: time zone %s given back",
+                                    qPrintable(panelClock.zone()));
+    else
+        PanelAutostartMetaDate::log(0, "factory restore failed: time zone \"%s\" refused, clock left in UTC",
+                                    qPrintable(panelClock.zone()));
     emit goback();
 }
 
